The tests for refused documents repeat the same readDocument setup and the same pair of checks for an oversized file, an endless pipe and a device. State that refusal check once, so these tests stay consistent and easy to extend, without weakening what they verify.

RefusesADocumentPastOneGibibyte and EndlessPipeIsRefusedAtTheBound both declare a DocumentBytes and a std::string, call readDocument, expect false and then compare reason with a literal. The pipe test does this a second time for /dev/zero, reusing the same two variables. Because bytes outlives the first read there, the test also needs the assignment bytes = DocumentBytes() to release up to a gibibyte by hand. None of these variables matters to the tests beyond the two expectations.

I want one free function in the test file's anonymous namespace that takes the path and the expected reason, owns both variables and makes both checks. Its locals go out of scope on return, so the memory is released without the manual reset. A fixture method would be the other option, but DocumentFile is only an alias of test::TempDirTest, so it would mean deriving a new fixture for something that needs no fixture state. The InstallerConfig checks in the oversized-file test stay as they are, because they go through load and loadReport rather than readDocument.

The inputs and expected values do not change. For larger.xml, resized to maxDocumentSize + 1, the test expects false and "the document is larger than 1 GiB" both before and after. For /dev/zero it expects false and "it is a device, not a file". The one difference is that the /dev/zero read now starts with an empty reason instead of the text left by the pipe read, so the two checks no longer share state.

The order in the pipe test needs care: the read must still happen after alsoWriting is opened and before the writer is killed, and the single call sits exactly there. The buffer is now released before close(alsoWriting) rather than after it, which is harmless. One cost is that a failed expectation reports a line inside the shared function instead of the test's own line. The test name and the expected reason in the message should still identify the case, since the two calls in the pipe test expect different texts.

@@ -34,14 +34,20 @@
     EXPECT_EQ(std::string_view(bytes), "");
 }
 
+// Fails the test unless readDocument refuses the file at path for expectedReason. What it
+// had read by then, up to a gibibyte, is given back on return.
+void expectRefused(const WideString& path, const std::string& expectedReason) {
+    DocumentBytes bytes;
+    std::string reason;
+    EXPECT_FALSE(readDocument(path, bytes, reason));
+    EXPECT_EQ(reason, expectedReason);
+}
+
 // A sparse file, so that the test writes next to nothing.
 TEST_F(DocumentFile, RefusesADocumentPastOneGibibyte) {
     write("larger.xml", "");
     std::filesystem::resize_file(dir() / "larger.xml", maxDocumentSize + 1);
-    DocumentBytes bytes;
-    std::string reason;
-    EXPECT_FALSE(readDocument(path("larger.xml"), bytes, reason));
-    EXPECT_EQ(reason, "the document is larger than 1 GiB");
+    expectRefused(path("larger.xml"), "the document is larger than 1 GiB");
 
     InstallerConfig config;
     EXPECT_FALSE(config.load(path("larger.xml")));
@@ -66,17 +72,12 @@
     }
     // A writer is there before the read begins: one that comes late is no writer at all.
     const int alsoWriting = open(pipe.c_str(), O_RDWR);
-    DocumentBytes bytes;
-    std::string reason;
-    EXPECT_FALSE(readDocument(path("endless.xml"), bytes, reason));
-    EXPECT_EQ(reason, "the document is larger than 1 GiB");
+    expectRefused(path("endless.xml"), "the document is larger than 1 GiB");
     close(alsoWriting);
-    bytes = DocumentBytes();  // a gibibyte given back
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
 
-    EXPECT_FALSE(readDocument(u"/dev/zero", bytes, reason));
-    EXPECT_EQ(reason, "it is a device, not a file");
+    expectRefused(u"/dev/zero", "it is a device, not a file");
 }
 #endif
 
